DrawBiMask and DrawBiMask_8Bits read one byte per pixel from the mask whatever its depth. DrawMask does the same on 24- and 32-bit destinations when the mask is neither 8-bit nor of the destination's own depth. A 16-, 24- or 32-bit mask passed by mistake therefore paints stripes made of its channel bytes, and the call still returns true. In these cases the call should leave the destination alone and return false, so that the caller learns of the mistake. A call whose rectangle clips to nothing should still return true, and supported masks must draw exactly as before.

The weakness is in how these kernels treat the depth of the mask. DrawMaskBytes sets mStep to F::kBytes when mask.bpp equals dst.bpp and to 1 in every other case. The value 1 is right for an 8-bit mask, but it is also what a 16-bit mask gets, or a 24-bit mask over a 32-bit destination. After that only ClipFeeds can stop the call, and the result is true either way.

EachBiMaskPixel is looser still. It builds its Feed with a step of 1 without looking at mask.bpp at all, and it returns void. DrawBiMaskBytes and DrawBiMask_8Bits then return true unconditionally after calling it, so neither has any way to report that the mask made no sense.

A concrete two-way case shows the effect. I take a 32-bit destination, strength 256 and a 32-bit mask that is white throughout, so each mask pixel is stored as the bytes 255, 255, 255, 0. Destination pixels 0 to 2 read 255, which gives s = ((255 - 128) * 256) >> 7 = 254 and the target 255. Pixel 3 reads 0, which gives s = (127 * 256) >> 7 = 254 and the target 0. Since 254 already takes the replacing branch, a uniform mask produces three pixels of palette entry 255 followed by one of entry 0, repeated along the row, and the call returns true. With the check in place, the same call returns false before the row loop starts and no pixel is written.

The one-way case is similar. With a 32-bit destination, a 24-bit mask and a block four pixels wide, mStep is 1, so the row uses mask bytes 0 to 3. Those are the three channels of the first mask pixel and one channel of the second. The destination pixels are thus driven by channels and not by their own mask pixels. Under the new lines mask.bpp is 24, which is neither 8 nor the destination's 32, so the result is false and the destination keeps its contents.

DrawMask_8Bits already shows the convention I want to follow. It clips first and returns true when nothing is left, and only then returns false for a mask that is not 8-bit or for a missing mixTable. An existing test expects false from DrawMask_8Bits for a rectangle at the origin and true for one starting at column 4, and it probably pins exactly this order. I give the other kernels the same order, so a call that misses the surface entirely still counts as done.

The simplest alternative is to test mask.bpp at the top of each function, before clipping. I decide against it because it changes the answer for a call with nothing to draw: today such a call returns true even with an odd mask, and a sprite that has moved off the surface should not start to look like a failure. One of the DrawBiMask tests uses a rectangle starting at column 5 and expects true, which is probably such a clipped call.

Another alternative is to make the two-way mask step over whole pixels when it has the destination's depth, as DrawMaskBytes does. That would give a meaning to masks that have none today, and it would be a new feature, not a guard against bad input. Refusing them is the smaller promise, and it leaves that extension open. So EachBiMaskPixel accepts 8 bits only, while DrawMaskBytes goes on accepting 8 bits or dst.bpp.

Clipping followed by the depth check has three outcomes: draw, nothing left, or a mask that cannot be read. A bool cannot carry all three, and repeating two conditions in every kernel would make it easy to swap their order. I therefore put both steps into one helper, ClipMask, which returns a small enum. Each kernel turns anything other than kDraw into its result with a single comparison against kNothing. The extra accepted depth is a parameter that defaults to 8, so a kernel that only reads bytes passes nothing.

DrawMask_8Bits moves to the same helper, so that the rule is written once. Its results do not change: an empty clip still returns true, a mask of another depth still returns false, and a null mixTable still returns false after both of those. EachBiMaskPixel now returns bool, and its two users pass that value on. DrawBiMask_8Bits keeps its own early return for a destination that is not 8-bit or for a missing table, ahead of everything else.

The check runs after ClipFeeds and not in place of it, so the Feed still needs a usable step even for a mask that is about to be refused. The present choice of mStep already provides that, because it falls back to 1. Supported masks reach the row loops with the same block, the same feed and the same step as before, so their pixels cannot differ. The cost is at most two depth comparisons per call and nothing per pixel.

Callers that ignore the result, such as the benchmark, need no change. The surftool command stores it in ok, so it can now notice a wrong mask. Anyone who relied on a deeper mask being read as raw bytes will see a difference, and that difference is the purpose of the change. The comments at the kernels should state the accepted depths, since the signatures do not.

A test should fill a 24-bit and a 32-bit destination with a known pattern, call DrawMask with a mask of the other depth and with a 16-bit one, and expect false and an untouched pattern. The same test for DrawBiMask should use 16-, 24- and 32-bit masks, including one of the destination's own depth, and DrawBiMask_8Bits needs a case with a valid table so that the mask alone causes the refusal. Each of these calls should be repeated with a rectangle outside the destination, expecting true. Finally, DrawMask with a mask of the destination's own depth should still return true and draw.

@@ -79,14 +79,36 @@
     return true;
 }
 
+// What is left of a call once its block is clipped together with the mask.
+enum class MaskClip {
+    kDraw,     // pixels to draw, through a mask of a depth the kernel reads
+    kNothing,  // no pixels left: the call is done and returns true
+    kBadMask,  // pixels left, but the mask's depth is not one the kernel
+               // reads: the call draws nothing and returns false
+};
+
+// Clips rect together with the mask in cover, then checks the mask's depth:
+// 8 bits, or ownBpp for a kernel that also steps over whole mask pixels of
+// that depth. The clip comes first, so that a call with nothing to draw
+// returns true whatever mask it was given.
+MaskClip ClipMask(const TSurfDesc &dst, const CRectangulo &rect, MixBlock &b, Feed &cover, unsigned ownBpp = 8) {
+    if (!ClipFeeds(dst, rect, b, cover)) return MaskClip::kNothing;
+    const unsigned bpp = cover.surf->bpp;
+    return bpp == 8 || bpp == ownBpp ? MaskClip::kDraw : MaskClip::kBadMask;
+}
+
 // Every byte of the colour, the fourth of a 32-bit pixel included, at m + 1.
+// The mask has 8 bits or the destination's own depth, where the first byte
+// of each pixel is its value; read at one byte a pixel, any other depth
+// would give channels for values, so it is refused.
 template <class F>
 bool DrawMaskBytes(const TSurfDesc &dst, const CRectangulo &rect, const TSurfDesc &mask, const CPunto &maskPt,
                    unsigned long color) {
     const int mStep = mask.bpp == dst.bpp ? F::kBytes : 1;
     Feed cover{&mask, maskPt, mStep};
     MixBlock b;
-    if (!ClipFeeds(dst, rect, b, cover)) return true;
+    const MaskClip clip = ClipMask(dst, rect, b, cover, dst.bpp);
+    if (clip != MaskClip::kDraw) return clip == MaskClip::kNothing;
     uint8_t c[4];
     Store32(c, uint32_t(color));
     for (int y = 0; y < b.h; ++y) {
@@ -105,13 +127,17 @@
 // Hands every pixel the two-way mask moves to put(pixel, strength, target):
 // strength is how far towards the target (0 keeps the pixel and is not
 // handed on, 254 and up replace it), the target 0 below the midpoint and
-// 255 above it.
+// 255 above it. The mask is read a byte a pixel, so only 8 bits will do,
+// also where the destination is as deep as the mask. False, with no pixel
+// handed on, when pixels are left to draw but the mask has another depth;
+// true otherwise.
 template <int kBytes, class Put>
-void EachBiMaskPixel(const TSurfDesc &dst, unsigned strength, const CRectangulo &rect, const TSurfDesc &mask,
+bool EachBiMaskPixel(const TSurfDesc &dst, unsigned strength, const CRectangulo &rect, const TSurfDesc &mask,
                      const CPunto &maskPt, Put put) {
     Feed cover{&mask, maskPt, 1};
     MixBlock b;
-    if (!ClipFeeds(dst, rect, b, cover)) return;
+    const MaskClip clip = ClipMask(dst, rect, b, cover);
+    if (clip != MaskClip::kDraw) return clip == MaskClip::kNothing;
     for (int y = 0; y < b.h; ++y) {
         uint8_t *d = b.Row(y);
         const uint8_t *m = cover.Row(y);
@@ -122,12 +148,13 @@
             if (s != 0) put(d + kBytes * x, s, up ? 255 : 0);
         }
     }
+    return true;
 }
 
 template <class F>
 bool DrawBiMaskBytes(const TSurfDesc &dst, unsigned strength, const CRectangulo &rect, const TSurfDesc &mask,
                      const CPunto &maskPt) {
-    EachBiMaskPixel<F::kBytes>(dst, strength, rect, mask, maskPt, [](uint8_t *o, uint32_t s, int t) {
+    return EachBiMaskPixel<F::kBytes>(dst, strength, rect, mask, maskPt, [](uint8_t *o, uint32_t s, int t) {
         const TRGBA &e = lu_gPaleta[t];
         // Blue, green, red only: the fourth byte of a 32-bit pixel stays.
         if (s >= 254) {
@@ -140,7 +167,6 @@
             o[2] = uint8_t(Mix(e.r, o[2], s));
         }
     });
-    return true;
 }
 
 }  // namespace
@@ -150,8 +176,9 @@
     if (dst.bpp != 8) return false;
     Feed cover{&mask, maskPt, 1};
     MixBlock b;
-    if (!ClipFeeds(dst, rect, b, cover)) return true;
-    if (mask.bpp != 8 || !mixTable) return false;
+    const MaskClip clip = ClipMask(dst, rect, b, cover);
+    if (clip != MaskClip::kDraw) return clip == MaskClip::kNothing;
+    if (!mixTable) return false;
     const RGB8 c = ColorRGB(color);
     for (int y = 0; y < b.h; ++y) {
         uint8_t *d = b.Row(y);
@@ -178,7 +205,7 @@
 bool DrawBiMask_8Bits(TSurfDesc &dst, unsigned short strength, CRectangulo r, TSurfDesc &mask, CPunto mp,
                       unsigned char (*const mixTable)[65536]) {
     if (dst.bpp != 8 || !mixTable) return false;
-    EachBiMaskPixel<1>(dst, strength, r, mask, mp, [mixTable](uint8_t *o, uint32_t s, int t) {
+    return EachBiMaskPixel<1>(dst, strength, r, mask, mp, [mixTable](uint8_t *o, uint32_t s, int t) {
         if (s >= 254) {
             *o = uint8_t(t);
             return;
@@ -189,9 +216,10 @@
         const TRGBA &de = lu_gPaleta[*o];
         *o = mixTable[0][MixKey(Mix(T, de.b, s), Mix(T, de.g, s), Mix(T, de.r, s))];
     });
-    return true;
-}
-
+}
+
+// The mask has 8 bits whatever the destination's depth; the kernels refuse a
+// deeper one.
 bool DrawBiMask(TSurfDesc &dst, unsigned short strength, CRectangulo rect, TSurfDesc &mask, CPunto maskPt,
                 unsigned char (*const mixTable)[65536]) {
     if (dst.bpp == 32) return DrawBiMaskBytes<Fmt32>(dst, strength, rect, mask, maskPt);
